A game can set a minimum and a maximum window size, and 0 is meant to mean no limit. Today a maximum on one side alone has no effect, and a maximum that was once applied stays in force after the game sets it back to 0. Moving both limits past the old maximum in one go also loses the new minimum. Width and height should be limited independently, a maximum of 0 should lift the earlier one, and new limits should not depend on the old ones. Where a minimum exceeds the maximum on the same side, the minimum should win.

Window_ApplySizeLimits passes the minimum to SDL on every call, with 1 standing for an unset side. It passes the maximum only when maxWidth and maxHeight are both above 0. The header documents 0 as no limit, so a game may reasonably set maxWidth and leave maxHeight at 0. In that case the condition fails and the width limit is silently dropped.

The same condition causes a second problem. SDL remembers the last maximum it accepted, and skipping the call does not clear it. Suppose 800 x 600 is applied and both fields then go back to 0. The present lines set the minimum to 1 x 1 and return, so the window still cannot grow past 800 x 600. Passing 0 through is no way out either, because SDL rejects a maximum of 0 or less just as it rejects such a minimum. "No maximum" therefore has to be expressed as a size too large to matter.

I use 32767 for that, which is the largest signed 16-bit value. INT32_MAX looks more natural, but a window system may add the frame's size to the limit, and that sum could overflow. A small helper, MaximumFor, turns each side's field into the value for SDL. With maxWidth at 800 and the other three fields at 0, the present lines never call SDL_SetWindowMaximumSize, while the new ones pass 800 x 32767 and leave the height free in practice.

The order of the calls matters as well, because SDL checks each limit against the opposite one already in force. Say the window has a minimum of 320 x 240 and a maximum of 800 x 600, and the fields now ask for 1000 x 700 and 1200 x 900. The present lines send the minimum first, SDL refuses 1000 against the old 800, and then the new maximum goes through. The window ends up with the new maximum and the old 320 x 240 minimum. Simply swapping the two calls would break the opposite move, where the new maximum lies below the old minimum. So I first lower the minimum to 1 x 1, then set the maximum, and then set the real minimum. With that order the example ends at 1000 x 700 and 1200 x 900.

Contradictory fields need a rule. At present the outcome depends on history: on a window without a maximum, a minimum width of 800 goes in and a maximum width of 600 is refused together with its height. If a maximum is already in force, the minimum may be the one refused. I let the minimum win and treat the conflicting maximum as unset on that side only. A minimum of 800 x 1 with a maximum of 600 x 500 then gives a maximum of 32767 x 500. MaximumFor also never returns less than the minimum, so even a minimum above 32767 is not refused.

A game that uses no maximum should not suddenly have one. SDL_GetWindowMaximumSize reports 0 for a window that never had a maximum, so I leave the maximum alone when SDL reports none and both fields are unset. Such a window still gets exactly the one minimum call it gets today. Once a maximum has been lifted, SDL reports 32767, and later calls just pass that value again, which is harmless.

The signature stays the same, and the caller in the display builtins keeps calling Window_ApplySizeLimits as before. The only other needs are the algorithm header for std::max and a sentence in the file's opening comment saying that the two sides are independent.

Tests should read the limits back from SDL on a hidden window. They should pin down a maximum on one side, a maximum set and then lifted, the move from 800 x 600 to the larger pair, the opposite move to a smaller pair, and the 800 against 600 conflict. One more case should check that a minimum alone leaves SDL's reported maximum at 0 x 0.

@@ -4,12 +4,14 @@
  * or from the virtual display's constants. The caption and cursor setters store their value in
  * windowSettings before looking for a window, so it is kept even when there is none. The size
  * limits work the other way round: their fields are filled in first, and Window_ApplySizeLimits
- * then passes them to SDL.
+ * then passes them to SDL. Width and height are limited independently, and a maximum of 0 lifts
+ * the one applied before.
  */
 #include "platform/window_settings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display_window.h"
@@ -47,6 +49,17 @@
         case -22: return SDL_SYSTEM_CURSOR_SIZEALL;
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
+}
+
+// Stands for "no maximum", as SDL rejects a maximum of 0 or less. It is far below INT32_MAX so that
+// a window system can add the frame's size to it without an overflow.
+constexpr int32_t kUnlimitedSize = 32767;
+
+// The maximum to pass to SDL for one side of the window. A maximum below the minimum cannot hold
+// together with it; the minimum wins, and the side counts as having no maximum.
+int32_t MaximumFor(int32_t maximum, int32_t minimum) {
+    if (maximum > 0 && maximum >= minimum) return maximum;
+    return std::max(kUnlimitedSize, minimum);
 }
 
 }  // namespace
@@ -160,7 +173,20 @@
     SDL_Window* window = Handle();
     if (window == nullptr) return;
     const WindowSettings& s = windowSettings;
-    // SDL rejects a minimum of 0 or less, so an unset limit is passed as 1.
-    SDL_SetWindowMinimumSize(window, s.minWidth > 0 ? s.minWidth : 1, s.minHeight > 0 ? s.minHeight : 1);
-    if (s.maxWidth > 0 && s.maxHeight > 0) SDL_SetWindowMaximumSize(window, s.maxWidth, s.maxHeight);
+    // SDL rejects a minimum of 0 or less, so an unset minimum is passed as 1.
+    const int32_t minWidth = s.minWidth > 0 ? s.minWidth : 1;
+    const int32_t minHeight = s.minHeight > 0 ? s.minHeight : 1;
+    // SDL answers 0 for a window that never had a maximum; without one to set or to lift, it is
+    // left that way.
+    int appliedWidth = 0;
+    int appliedHeight = 0;
+    SDL_GetWindowMaximumSize(window, &appliedWidth, &appliedHeight);
+    const bool applied = appliedWidth > 0 || appliedHeight > 0;
+    if (applied || s.maxWidth > 0 || s.maxHeight > 0) {
+        // SDL refuses a limit that contradicts the opposite one still in force, so the old minimum
+        // makes way before the new maximum is set, and the new minimum comes last.
+        SDL_SetWindowMinimumSize(window, 1, 1);
+        SDL_SetWindowMaximumSize(window, MaximumFor(s.maxWidth, minWidth), MaximumFor(s.maxHeight, minHeight));
+    }
+    SDL_SetWindowMinimumSize(window, minWidth, minHeight);
 }
